The info and table tests judge most output by text found somewhere in it. If info gave two example files each other's kind, the tests would still pass, and so would a table that printed a power or a unit below the wrong heading. Tie the checks to what they describe: each example file to its own kind and note, and the Pout values and units to their heading, also with `--linear`. Picked and derived columns should be compared with the whole table, and rows with the point counts of info. The program itself stays as it is.

The tests for info and table lean on substring checks. That suits an error message, but it is weak where the real question is which file or which column a piece of text belongs to. The clearest case is the call of info on every example at once. Its own comment says that the kinds are searched for in the whole output, so the test does not check which file printed which kind.

Take load_pull.txt and source_pull.txt. Suppose info printed "kind: source pull (fixed pull kind 0)" for the first and "kind: load pull (fixed pull kind 1)" for the second. The present loop looks for each text anywhere in `run.out`, finds both and passes. With the new checks the ordered search finds the load pull text in second place, looks for the source pull text behind it, and fails.

The cause is that `kExamples` holds only file names, while the kinds sit in a separate list inside the test and nothing connects the two. I turn each entry into a small struct with the name, the kind text and the note expected on standard error, with a null note for the files that have none. The two note texts move into that list from the assertions that now name them by index.

The combined call keeps its purpose, since it is what a user types with a wildcard. It compares the notes in argument order and now also requires the kinds in argument order, by starting each search behind the previous match. Order alone does not rule out a file that prints a second kind line, so a further test runs info on one example at a time. That test wants the file's own kind, none of the other eight, and exactly the expected note or an empty standard error.

That negative check works only if no kind text is contained in another. "kind: swept pull" and the two "kind: swept power" texts part at the word after "swept", the two swept power texts differ in "single-sweep" and "multi-sweep", and the two sweep plan texts differ in "current" and "older". The two "kind: power vs" texts differ in "bias" and "tone spacing", and the remaining ones differ right after "kind: ". So a hit on a foreign kind always means a wrong reading.

For table the same weakness shows in the `--linear` check. It looks for "[mW]" anywhere in the second line and for "11481.5" anywhere in the third. A program that converted the right number but put it below another heading would pass, and so would one that converted the first row and left the other twelve in dBm.

I could tighten this with longer regular expressions, as the test of picked columns does for its short lines. For the whole table that would tie the test to the width of every column, and any new column in an example file would break it. Splitting on blanks and counting cells has its own trap: a quantity without a unit leaves a gap in the line of units, so the indices of that line would no longer agree with those of the headings.

The layout offers something better. The table is right-aligned, so a heading, its unit and its cells all end in the same terminal column. A small helper therefore splits a line into cells and records where each one ends, and another collects the unit and the cells that end below a given heading. The end has to be a display width and not a byte offset, because the headings contain Greek letters that take two bytes but one place. `DisplayWidth` from format.h already gives that measure.

With this the linear check becomes concrete. The first Pout cell must be "40.60" with the unit "[dBm]", and with `--linear` the first cell must start with "11481.5" below "[mW]". I match only the start because the number of decimals belongs to the whole column, so another row may ask for more digits. All 13 rows are then converted back with `ToDb` and compared with the dBm cells. A value of 39.01 dBm, for instance, is about 7961.6 mW and comes back as 39.01. The tolerance of 0.006 dB covers the rounding of both printed numbers and is still far smaller than the error of an unconverted value.

The test of aligned decimal points contains its own scanner for cells, with a good deal of index handling. It can use the same helper, which makes its loop shorter and leaves one definition of a cell. Every comparison of cell ends and decimals stays, and a dash still counts only for its end. Two checks become stricter: a row with fewer cells than the first one now fails, where so far only a row with more did, and each cell of the first row must end below a heading. The second also supports the column lookup on all nine examples.

For picked columns, the existing case asks for Pout, Gt and Eff and looks only at the headings. I ask for the same three as "Eff,Pout,Gt" and compare the unit and the cells of each with the full table. That catches a program which reorders the headings but not the values. Derived quantities get a similar comparison: the plain table of the tone spacing file must not show C/I3, while `--derived` must show it with 30.65 in the first row, the value that the call with named columns already expects, and must leave the Pout cells as they were.

The sweep plan test looks at its last row only. Info counts 20 points there with 19 measured, so the other 19 rows should hold no dash, and I add that check. I append a blank to each line before searching for " - ", because a dash in the last column has no blank behind it, and a negative number cannot match since a digit follows its sign.

Row numbers deserve a check against info as well. For load_pull.txt, swept_pull.txt and sweep_plan.txt the expected counts are 13, 18 and 20, and the "#" column must read 1 up to that count without a gap or a restart. I keep to these three because their counts are already established by the tests. The other examples probably behave alike, but I would not write down counts that I have not checked.

Some care is needed for failures. The helpers use non-fatal expectations, since a fatal one cannot leave a function that returns a value, so the tests assert the sizes before they index. A trace with the file name is set where a helper runs inside a loop over example files, otherwise its message would not say which example failed. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly. Nothing outside the tests changes.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "format.h"
 #include "run_tool.h"
@@ -20,21 +24,106 @@
 // it by its exit code, standard output and standard error alone. Exit code 0 stands for success, 1
 // for a file that cannot be read or an output that cannot be written, and 2 for a command line
 // that cannot be carried out, which includes a column the file does not have. Input comes from the
-// example files, one fixture and short temporary files written by the tests. The tests share this
-// list but no state, so they can run in any order.
-const char* const kExamples[] = {"load_pull.txt",
-                                 "source_pull.txt",
-                                 "swept_power_single.txt",
-                                 "swept_power_multi.txt",
-                                 "swept_pull.txt",
-                                 "power_vs_bias.txt",
-                                 "power_vs_tone_spacing.txt",
-                                 "sweep_plan.txt",
-                                 "sweep_plan_older.txt"};
+// example files, one fixture and short temporary files written by the tests. The tests share the
+// list of examples and the helpers below but no state, so they can run in any order.
+
+// An example file and what info says about it.
+struct Example {
+  const char* name;
+  const char* kind;  // on standard output; no kind is contained in another
+  const char* note;  // on standard error, null where the file gives none
+};
+
+const Example kExamples[] = {
+    {"load_pull.txt", "kind: load pull (fixed pull kind 1)", nullptr},
+    {"source_pull.txt", "kind: source pull (fixed pull kind 0)", nullptr},
+    {"swept_power_single.txt", "kind: swept power, single-sweep layout", nullptr},
+    {"swept_power_multi.txt", "kind: swept power, multi-sweep layout",
+     "swept_power_multi.txt: the file announces 2 sweeps"},
+    {"swept_pull.txt", "kind: swept pull", "swept_pull.txt: its Gamma_dut lines also give"},
+    {"power_vs_bias.txt", "kind: power vs bias", nullptr},
+    {"power_vs_tone_spacing.txt", "kind: power vs tone spacing", nullptr},
+    {"sweep_plan.txt", "kind: sweep plan, current layout", nullptr},
+    {"sweep_plan_older.txt", "kind: sweep plan, older layout", nullptr},
+};
+
+// One cell of a printed line and the terminal column in which it ends.
+struct Cell {
+  std::string text;
+  std::size_t end;
+};
+
+// The output of table, split into cells. A quantity without a unit has no cell among the units.
+struct PrintedTable {
+  std::vector<Cell> names;
+  std::vector<Cell> units;
+  std::vector<std::vector<Cell>> rows;
+};
+
+// What stands below one heading: the unit, empty where there is none, and the cells downwards.
+struct Column {
+  std::string unit;
+  std::vector<std::string> cells;
+};
+
+std::vector<Cell> CellsOf(const std::string& line) {
+  std::vector<Cell> cells;
+  std::size_t at = line.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    // After the last cell find returns npos, the largest value of its type, so min turns it into
+    // the end of the line.
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    // Display width, because the Greek letters of the headings take more bytes than places.
+    cells.push_back({line.substr(at, end - at), DisplayWidth(line.substr(0, end))});
+    at = line.find_first_not_of(' ', end);
+  }
+  return cells;
+}
+
+PrintedTable TableOf(const ToolRun& run) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  PrintedTable table;
+  const std::vector<std::string> lines = Lines(run.out);
+  if (lines.size() > 0) table.names = CellsOf(lines[0]);
+  if (lines.size() > 1) table.units = CellsOf(lines[1]);
+  for (std::size_t r = 2; r < lines.size(); ++r) table.rows.push_back(CellsOf(lines[r]));
+  return table;
+}
+
+// The cell that ends in this terminal column, null where the line has none.
+const Cell* CellEndingAt(const std::vector<Cell>& cells, std::size_t end) {
+  for (const Cell& cell : cells) {
+    if (cell.end == end) return &cell;
+  }
+  return nullptr;
+}
+
+// Every column is right-aligned, so what belongs to a heading ends where the heading ends.
+Column ColumnNamed(const PrintedTable& table, const std::string& name) {
+  Column column;
+  const auto heading = std::find_if(table.names.begin(), table.names.end(),
+                                    [&name](const Cell& cell) { return cell.text == name; });
+  if (heading == table.names.end()) {
+    ADD_FAILURE() << "no heading '" << name << "'";
+    return column;
+  }
+  const Cell* const unit = CellEndingAt(table.units, heading->end);
+  if (unit != nullptr) column.unit = unit->text;
+  for (const std::vector<Cell>& row : table.rows) {
+    const Cell* const cell = CellEndingAt(row, heading->end);
+    EXPECT_NE(cell, nullptr) << "a row without a cell below '" << name << "'";
+    column.cells.push_back(cell == nullptr ? std::string() : cell->text);
+  }
+  return column;
+}
 
 TEST(Info, EveryExampleInOneCall) {
   std::vector<std::string> arguments{"info"};
-  for (const char* name : kExamples) arguments.push_back(ExamplePath(name));
+  std::vector<const char*> expectedNotes;
+  for (const Example& example : kExamples) {
+    arguments.push_back(ExamplePath(example.name));
+    if (example.note != nullptr) expectedNotes.push_back(example.note);
+  }
   const ToolRun run = RunTool(arguments);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Notes only on what the two multi-sweep files leave out.
@@ -42,17 +131,38 @@
   // This has to be an ASSERT: with fewer than two notes the indexing below would run past the end.
   // The notes follow the order of the arguments, so the multi-sweep swept power file comes before
   // the swept pull.
-  ASSERT_EQ(notes.size(), 2u) << run.err;
-  EXPECT_THAT(notes[0], HasSubstr("swept_power_multi.txt: the file announces 2 sweeps"));
-  EXPECT_THAT(notes[1], HasSubstr("swept_pull.txt: its Gamma_dut lines also give"));
-  // One kind line for each of the nine examples. They are searched for in the whole output, so
-  // this does not check which file printed which kind.
-  for (const char* kind :
-       {"kind: load pull (fixed pull kind 1)", "kind: source pull (fixed pull kind 0)",
-        "kind: swept power, single-sweep layout", "kind: swept power, multi-sweep layout",
-        "kind: swept pull", "kind: power vs bias", "kind: power vs tone spacing",
-        "kind: sweep plan, current layout", "kind: sweep plan, older layout"}) {
-    EXPECT_THAT(run.out, HasSubstr(kind));
+  ASSERT_EQ(notes.size(), expectedNotes.size()) << run.err;
+  for (std::size_t n = 0; n < expectedNotes.size(); ++n) {
+    EXPECT_THAT(notes[n], HasSubstr(expectedNotes[n]));
+  }
+  // One kind line for each of the nine examples, in the order of the arguments: each is searched
+  // for behind the one before it.
+  std::size_t from = 0;
+  for (const Example& example : kExamples) {
+    const std::size_t at = run.out.find(example.kind, from);
+    ASSERT_NE(at, std::string::npos) << example.name << "\n" << run.out;
+    from = at + 1;
+  }
+}
+
+// Each example on its own: its kind and no other, its note or none.
+TEST(Info, EachExampleNamesItsOwnKind) {
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    const ToolRun run = RunTool({"info", ExamplePath(example.name)});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (const Example& other : kExamples) {
+      if (&other == &example) {
+        EXPECT_THAT(run.out, HasSubstr(other.kind));
+      } else {
+        EXPECT_THAT(run.out, ::testing::Not(HasSubstr(other.kind)));
+      }
+    }
+    const std::vector<std::string> notes = Lines(run.err);
+    ASSERT_EQ(notes.size(), example.note == nullptr ? 0u : 1u) << run.err;
+    if (example.note != nullptr) {
+      EXPECT_THAT(notes[0], HasSubstr(example.note));
+    }
   }
 }
 
@@ -103,44 +213,56 @@
   // compared because the line of names holds Greek letters, which take more bytes than places.
   for (const std::string& line : lines) EXPECT_EQ(DisplayWidth(line), DisplayWidth(lines[0]));
 
-  const ToolRun linear = RunTool({"table", "--linear", ExamplePath("load_pull.txt")});
-  EXPECT_THAT(Lines(linear.out)[1], HasSubstr("[mW]"));
-  // 40.60 dBm is 10^(40.60/10) mW, which is about 11481.5 mW.
-  EXPECT_THAT(Lines(linear.out)[2], HasSubstr("11481.5"));
+  // Judged by column from here on, so a value or a unit below another heading does not pass.
+  const Column decibel = ColumnNamed(TableOf(run), "Pout");
+  EXPECT_EQ(decibel.unit, "[dBm]");
+  ASSERT_EQ(decibel.cells.size(), 13u);
+  EXPECT_EQ(decibel.cells[0], "40.60");
+
+  const ToolRun linearRun = RunTool({"table", "--linear", ExamplePath("load_pull.txt")});
+  const Column linear = ColumnNamed(TableOf(linearRun), "Pout");
+  EXPECT_EQ(linear.unit, "[mW]");
+  ASSERT_EQ(linear.cells.size(), decibel.cells.size());
+  // 40.60 dBm is 10^(40.60/10) mW, which is about 11481.5 mW. Another row may ask for more
+  // decimals, so only the start is fixed.
+  EXPECT_THAT(linear.cells[0], ::testing::StartsWith("11481.5"));
+  // Every row is converted, not just the first. The tolerance covers the rounding of both cells.
+  for (std::size_t r = 0; r < linear.cells.size(); ++r) {
+    EXPECT_NEAR(ToDb(std::stod(linear.cells[r])), std::stod(decibel.cells[r]), 0.006)
+        << "row " << r + 1;
+  }
 }
 
 // Each column has one number of decimals: its cells end in the same place
 // and carry as many digits after the point.
 TEST(Table, EveryColumnAlignedOnItsDecimalPoint) {
-  for (const char* name : kExamples) {
-    const ToolRun run = RunTool({"table", ExamplePath(name)});
-    ASSERT_EQ(run.exitCode, 0) << name << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    // Filled from the first data row, then used as the pattern that every later row of the same
-    // file has to match.
-    std::vector<std::pair<std::size_t, std::size_t>> first;  // cell end, decimals
-    // Starts at 2 to pass over the names and the units, which have no decimal points to align.
-    for (std::size_t r = 2; r < lines.size(); ++r) {
-      std::size_t c = 0;
-      for (std::size_t at = lines[r].find_first_not_of(' '); at != std::string::npos; ++c) {
-        // After the last cell find returns npos, the largest value of its type, so min turns it
-        // into the end of the line.
-        const std::size_t end = std::min(lines[r].find(' ', at), lines[r].size());
-        const std::string cell = lines[r].substr(at, end - at);
-        const auto point = cell.find('.');
-        const std::size_t decimals = point == std::string::npos ? 0 : cell.size() - point - 1;
-        if (r == 2) first.emplace_back(end, decimals);
-        // A row with more cells than the first one stops the test here, before first[c] would be
-        // read out of range.
-        ASSERT_LT(c, first.size()) << name << " row " << r;
-        EXPECT_EQ(end, first[c].first) << name << " row " << r << " column " << c;
+  const auto decimals = [](const std::string& cell) -> std::size_t {
+    const auto point = cell.find('.');
+    return point == std::string::npos ? 0 : cell.size() - point - 1;
+  };
+  for (const Example& example : kExamples) {
+    SCOPED_TRACE(example.name);
+    const PrintedTable table = TableOf(RunTool({"table", ExamplePath(example.name)}));
+    ASSERT_FALSE(table.rows.empty());
+    // The first row is the pattern that every later row of the same file has to match. Its own
+    // cells must end where a heading ends.
+    const std::vector<Cell>& first = table.rows.front();
+    for (const Cell& cell : first) {
+      EXPECT_NE(CellEndingAt(table.names, cell.end), nullptr) << "no heading over " << cell.text;
+    }
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+      const std::vector<Cell>& row = table.rows[r];
+      // A row with more cells than the first one stops the test here, before first[c] would be
+      // read out of range; one with fewer has lost a cell.
+      ASSERT_EQ(row.size(), first.size()) << "row " << r + 1;
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        EXPECT_EQ(row[c].end, first[c].end) << "row " << r + 1 << " column " << c;
         // A dash marks an unmeasured point. It must end where the numbers end, but it has no
         // decimals to compare.
-        if (cell != "-") {
-          EXPECT_EQ(decimals, first[c].second) << name << " row " << r << " column " << c;
+        if (row[c].text != "-") {
+          EXPECT_EQ(decimals(row[c].text), decimals(first[c].text))
+              << "row " << r + 1 << " column " << c;
         }
-        // When end is already the end of the line this gives npos, which finishes the inner loop.
-        at = lines[r].find_first_not_of(' ', end);
       }
     }
   }
@@ -172,6 +294,19 @@
       RunTool({"table", "--columns", "Pout, Gt ,Eff", ExamplePath("load_pull.txt")});
   ASSERT_EQ(blanks.exitCode, 0) << blanks.err;
   EXPECT_THAT(Lines(blanks.out)[0], ::testing::MatchesRegex(" # +Pout +Gt +Eff"));
+  // Asked for in another order, the columns change places and take their units and cells along.
+  const PrintedTable full = TableOf(RunTool({"table", ExamplePath("load_pull.txt")}));
+  const ToolRun turned =
+      RunTool({"table", "--columns", "Eff,Pout,Gt", ExamplePath("load_pull.txt")});
+  ASSERT_EQ(turned.exitCode, 0) << turned.err;
+  EXPECT_THAT(Lines(turned.out)[0], ::testing::MatchesRegex(" # +Eff +Pout +Gt"));
+  for (const char* name : {"Eff", "Pout", "Gt"}) {
+    const Column expected = ColumnNamed(full, name);
+    const Column picked = ColumnNamed(TableOf(turned), name);
+    EXPECT_EQ(expected.cells.size(), 13u) << name;
+    EXPECT_EQ(picked.unit, expected.unit) << name;
+    EXPECT_EQ(picked.cells, expected.cells) << name;
+  }
   // A derived quantity asked for by name says why it is not there.
   const std::string tone = ExamplePath("power_vs_tone_spacing.txt");
   const ToolRun derived = RunTool({"table", "--columns", "Pout,C/I3", tone});
@@ -183,6 +318,20 @@
   const ToolRun asked = RunTool({"table", "--derived", "--columns", "Pout,C/I3", tone});
   ASSERT_EQ(asked.exitCode, 0) << asked.err;
   EXPECT_THAT(Lines(asked.out)[2], ::testing::MatchesRegex(" 1 +37.02 +30.65"));
+}
+
+// Without names the table shows what the file carries; --derived adds to it
+// and leaves the columns of the file as they were.
+TEST(Table, DerivedColumnsOnlyOnRequest) {
+  const std::string tone = ExamplePath("power_vs_tone_spacing.txt");
+  const ToolRun plain = RunTool({"table", tone});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_THAT(Lines(plain.out)[0], ::testing::Not(HasSubstr("C/I3")));
+  const PrintedTable all = TableOf(RunTool({"table", "--derived", tone}));
+  const Column ratio = ColumnNamed(all, "C/I3");
+  ASSERT_FALSE(ratio.cells.empty());
+  EXPECT_EQ(ratio.cells[0], "30.65");
+  EXPECT_EQ(ColumnNamed(all, "Pout").cells, ColumnNamed(TableOf(plain), "Pout").cells);
 }
 
 // The setting and extra fields by what they are, the swept bias by the
@@ -223,6 +372,29 @@
   // state 0 and 3 earlier drive steps come before this one, which makes it row 20. Two digits fill
   // the number column, so there is no leading blank.
   EXPECT_THAT(lines.back(), ::testing::StartsWith("20"));
+  // The 19 measured rows hold no dash. The blank put behind the line lets a dash in the last
+  // column be found too.
+  for (std::size_t r = 2; r + 1 < lines.size(); ++r) {
+    EXPECT_THAT(lines[r] + " ", ::testing::Not(HasSubstr(" - "))) << "row " << r - 1;
+  }
+}
+
+// info and table speak of the same points: one row for each point that info
+// counts, numbered from 1 without a gap.
+TEST(Table, OneNumberedRowForEachCountedPoint) {
+  const struct {
+    const char* name;
+    std::size_t points;
+  } cases[] = {{"load_pull.txt", 13}, {"swept_pull.txt", 18}, {"sweep_plan.txt", 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = ExamplePath(c.name);
+    EXPECT_THAT(RunTool({"info", path}).out,
+                HasSubstr("points: " + std::to_string(c.points) + " ("));
+    std::vector<std::string> numbers;
+    for (std::size_t n = 1; n <= c.points; ++n) numbers.push_back(std::to_string(n));
+    EXPECT_EQ(ColumnNamed(TableOf(RunTool({"table", path})), "#").cells, numbers);
+  }
 }
 
 TEST(Kind, OptionOverridesTheTitle) {
